Let the tiled-pixel, border-pixel and border row/column reads accept channel 0 as "all channels", the meaning the public header already gives to a channel of interest of 0. Today these reads deliver one value per pixel, so a caller that needs whole pixels must repeat the read for each channel, and on a tiled image each repeat requests and releases the tile again. With channel 0, a pixel's channels should arrive together in channel order, runs should be interleaved, and a constant border should fill each channel. Reads of channel 1 and up must give the same results as now.

The public header says that a channel of interest is 1-based and that 0 means all channels. The border reads do not follow the second half of that convention. ownGetTiledPixel writes a single int through value, the constant branch of ownGetBorderPixel writes a single int, and ownGetBorderRun stores one sample for each of its n positions. If c is 0, it goes straight to ownGetPixel, which is documented for 1-based channels, so the result is probably an element that belongs to a neighbouring pixel or plane.

The cost of the gap is clearest on tiled images. ownGetTiledPixel calls callBack with VEX_TILE_GET_READ, reads one channel, and calls it again with VEX_TILE_RELEASE. With 64 by 64 tiles and three channels, reading the whole pixel (130, 10) today takes three calls to the function, so tile (2, 0) is requested three times and released three times. All three values lie in the same delivered buffer, at (2, 10). With c equal to 0, one request, three reads and one release are enough.

That is why I want the all-channels case handled inside ownGetTiledPixel and not only in ownGetBorderRun. Looping over channels in the run would be shorter, but it would keep the repeated tile traffic and leave the single-pixel functions without the feature. I also prefer giving meaning to c equal to 0 over adding separate entry points: the signatures stay as they are, and the value matches what coi already means. The morphology code calls the row and column reads with a channel argument c, which is probably always 1-based, but it is worth checking that none of its paths pass 0.

Two small helpers keep the rule in one place. ownChannelCount returns nChannels for c equal to 0 and 1 otherwise. ownReadChannels starts at channel 1 or at c and reads that many channels from an untiled buffer, so it serves both the direct read and the tile read. For a non-zero c its loop runs once and makes the same ownGetPixel call as before. When c is 0, value has to point to nChannels ints, which is a requirement on the caller that the comment must state.

The constant border needs the same treatment, because it returns without reading any pixel. If it kept writing only value[0], the other channels would hold whatever was in the caller's memory. Take a three-channel 8-bit image whose left border is constant with value 7, and a run of two pixels from (-1, 0) with dx 1 and dy 0. Today c equal to 0 stores just two samples, and the first is a single 7. With the new rule the run stores six samples: 7, 7, 7 and then channels 1, 2 and 3 of pixel (0, 0).

In the run, channel k of pixel i, with k counted from 0, goes to sample i * count + k. For a single channel, count is 1 and k is 0, so the index is still i. The output is interleaved whatever the image's data order, since the loop goes pixel by pixel. The destination must therefore have room for n * nChannels samples when c is 0.

The run also needs somewhere to hold one pixel's values, and nChannels has no upper limit that I can rely on. I allocate that space with std::malloc only when c is 0 and keep a plain local int for the single-channel path, so existing callers gain no allocation. If the allocation fails, the run returns false, the result it already gives when a tile cannot be fetched. A missing tile still stops the run with the earlier pixels stored, and the buffer is released on that path too.

Tests should compare a channel 0 run with separate runs for each channel, in pixel and plane order, inside the image and across constant, replicate, reflect and wrap borders. A tiled case should count callbacks and expect one read request and one release per pixel fetched with channel 0. A further case should refuse a tile partway through and check both the false result and the pixels already stored.

@@ -75,13 +75,29 @@
     }
 }
 
+namespace {
+
+// Values one pixel gives for channel argument c: as with coi, 0 means all channels.
+int ownChannelCount(const VexImage* image, int c) { return c == 0 ? image->nChannels : 1; }
+
+// Reads channel c of an untiled pixel into value[0], or for c 0 every channel in order from
+// value[0] on.
+void ownReadChannels(const VexImage* image, int x, int y, int c, int* value) {
+    const int first = c == 0 ? 1 : c;
+    const int count = ownChannelCount(image, c);
+    for (int k = 0; k < count; ++k) value[k] = ownGetPixel(image, x, y, first + k);
+}
+
+}  // namespace
+
 // Untiled images are read directly. Otherwise the callback is asked for the tile holding the pixel
 // and is expected to leave its buffer in tileData; a null buffer gives false with no release. With
-// 64 by 64 tiles, pixel (130, 10) is read from tile (2, 0) at (2, 10).
+// 64 by 64 tiles, pixel (130, 10) is read from tile (2, 0) at (2, 10). With c 0, value receives
+// nChannels ints from a single visit to the tile.
 bool ownGetTiledPixel(const VexImage* image, int x, int y, int c, int* value) {
     VexTileInfo* tiles = image->tileInfo;
     if (!tiles) {
-        *value = ownGetPixel(image, x, y, c);
+        ownReadChannels(image, x, y, c, value);
         return true;
     }
     const int tx = x / tiles->width, ty = y / tiles->height;
@@ -90,7 +106,7 @@
     if (!data) return false;
     VexImage tile = ownTileHeader(image);
     tile.imageData = data;
-    *value = ownGetPixel(&tile, x - tx * tiles->width, y - ty * tiles->height, c);
+    ownReadChannels(&tile, x - tx * tiles->width, y - ty * tiles->height, c, value);
     // The release callback sees tileData holding the buffer that was read.
     tiles->tileData = data;
     tiles->callBack(image, tx, ty, VEX_TILE_RELEASE);
@@ -149,7 +165,9 @@
         slot = 3;
     const int mode = image->borderMode[slot] & 3;
     if (mode == VEX_BORDER_CONSTANT) {
-        *value = image->borderValue[slot];
+        // With c 0 the constant stands for every channel of the pixel.
+        const int count = ownChannelCount(image, c);
+        for (int k = 0; k < count; ++k) value[k] = image->borderValue[slot];
         return true;
     }
     // Rows are mapped only for a point above or below, columns only for one left or right.
@@ -184,16 +202,24 @@
     }
 }
 
-// Sample i comes from (x + i * dx, y + i * dy); a tile that cannot be fetched stops the run with
-// false, the samples before it already stored.
+// Pixel i comes from (x + i * dx, y + i * dy); a tile that cannot be fetched stops the run with
+// false, the pixels before it already stored. With c 0 all channels are stored interleaved,
+// whatever the data order, so dst holds n * nChannels samples; a failed allocation of the
+// one-pixel buffer this needs gives false too.
 bool ownGetBorderRun(const VexImage* image, int x, int y, int c, int n, void* dst, int dx,
                      int dy) {
-    for (int i = 0; i < n; ++i) {
-        int v;
-        if (!ownGetBorderPixel(image, x + i * dx, y + i * dy, c, &v)) return false;
-        ownStoreSample(dst, image->depth, i, v);
-    }
-    return true;
+    const int count = ownChannelCount(image, c);
+    int single;
+    int* v = c == 0 ? static_cast<int*>(std::malloc(sizeof(int) * count)) : &single;
+    if (!v) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        ok = ownGetBorderPixel(image, x + i * dx, y + i * dy, c, v);
+        for (int k = 0; ok && k < count; ++k)
+            ownStoreSample(dst, image->depth, i * count + k, v[k]);
+    }
+    if (c == 0) std::free(v);
+    return ok;
 }
 
 }  // namespace
